In a sparse render, such as a small preview, a star-field sample ignores cells that are already filled. If even one stored pass still has unfilled cells, the sample works out the cells of all its passes again. Dense passes have then paid for filling their tiles and gain nothing from it. Filled passes should be read from the store while the unfilled ones are still worked out, with unchanged colours.

`laneCellsReady` reduces the state of all passes to one bool. It asks `cellsAroundReady` about every pass whose block holds the sample's cell and combines the answers, so a single unfilled pass makes the result false. `laneLayerSums` then skips the kernel for that sample, and its `PassColors` keeps `stored` at 0. With no bit set, `sumOfLanePasses` sends every pass to `computedPass`, including passes whose cells have just been found filled. This hits sparse renders hardest: a pass with a low zoom gathers many samples per tile and gets filled, while a pass with a high zoom may never do so, and that one pass keeps the filled cells of the others from being used.

Take three passes that all lie inside their blocks, with passes 0 and 1 filled and pass 2 not. Today `ready` ends false, the kernel is not called and `computedPass` runs three times. With the new code `filled` is 3 and `all` is false, so passes 0 and 1 go through `storedPass` and only pass 2 through `computedPass`. If pass 2 lies outside its block instead, `filled` is again 3 but `all` stays true. The kernel then takes the sample as it does now, and pass 2 is worked out separately as before.

Handing the kernel a partly filled sample is not an option, because `cellsReady` is a single flag for all the cells it reads, and its signature is shared with other code. Filling the missing tiles on the spot would defeat the sample counting that spares sparse renders that cost. So I keep the kernel's condition as it is and record, beside it, which passes were found filled. `storedPass` already takes a centre cell and a row stride, and `storedCentre` gives the index of that cell, so no new star arithmetic is needed.

The bit for a pass is set only when `cellsAroundReady` has answered true for that sample. A sample that was never checked, because the kernel answered for the whole group, keeps `filled` at 0, and any pass the kernel left out still goes to `computedPass`. Nothing can therefore read an unfilled cell. Every pass in range is still asked, even after one turns out unfilled, so the samples are counted in their tiles as before. The first sample must also not be checked twice when it was already checked ahead of the kernel call, since that would count it double; `firstChecked` still guards against this.

The colours should keep the same bits, because the store holds the same cell values that are otherwise worked out, and passes are still added in order. That rests on `storedPass` and `computedPass` agreeing exactly, which a test should pin down: fill the tiles of some passes of a layer but not of the last, then compare `laneLayerSum` with the sum of `computedPass` over all passes. A group of four samples in different cells, with only some of them fully filled, deserves the same comparison against single calls.

@@ -106,22 +106,34 @@
 
 namespace {
 
-// Whether the cells the kernel reads for the sample are all filled; where one is not (a sparse render)
-// the sample works its passes out instead.
-bool laneCellsReady(const StarCellStore& store, const CellBlock* blocks, const lanes::LaneLayer& lanes,
-                    const RenderLayer& L, Vector3 centred) {
-    bool ready = true;
+// What a check of the cells around one sample found.
+struct FilledPasses {
+    unsigned filled = 0; // bit k: pass k's cells are stored and filled
+    bool all = true;     // no stored pass has cells left to fill: the kernel may read them
+};
+
+// Which passes' cells around the sample are filled; where a stored one's are not (a sparse render) the
+// sample goes without the kernel, and only the passes not filled work their cells out.
+FilledPasses laneCellsReady(const StarCellStore& store, const CellBlock* blocks,
+                            const lanes::LaneLayer& lanes, const RenderLayer& L, Vector3 centred) {
+    FilledPasses ready;
     for (int k = 0; k < lanes.passes; ++k) {
         const double column = std::floor(lanes.zoom[k] * centred.x + lanes.offset[k]) - lanes.firstColumn[k];
         const double row = std::floor(lanes.zoom[k] * centred.y + lanes.offset[k]) - lanes.firstRow[k];
-        if (column >= 1.0 && column <= lanes.lastColumn[k] && row >= 1.0 && row <= lanes.lastRow[k])
-            ready = cellsAroundReady(store, L, blocks[k], column, row) && ready;
+        if (!(column >= 1.0 && column <= lanes.lastColumn[k] && row >= 1.0 && row <= lanes.lastRow[k]))
+            continue;
+        if (cellsAroundReady(store, L, blocks[k], column, row))
+            ready.filled |= 1u << k;
+        else
+            ready.all = false;
     }
     return ready;
 }
 
-// The passes in order, each from the kernel's answer where its cells were stored.
-Color sumOfLanePasses(const lanes::LaneLayer& lanes, const lanes::PassColors& passes, const RenderLayer& L,
+// The passes in order, each from the kernel's answer where it has one, else from the stored cells where
+// bit k of `filled` says they are filled, else with its cells worked out.
+Color sumOfLanePasses(const StarCellStore& store, const CellBlock* blocks, const lanes::LaneLayer& lanes,
+                      const lanes::PassColors& passes, unsigned filled, const RenderLayer& L,
                       Vector3 centred) {
     Color sum;
     for (int k = 0; k < lanes.passes; ++k) {
@@ -134,7 +146,13 @@
             const double py = lanes.zoom[k] * centred.y + lanes.offset[k];
             const double c0 = std::floor(px);
             const double r0 = std::floor(py);
-            pass = computedPass(L, c0, r0, (px - c0) - 0.5, (py - r0) - 0.5, lanes.threshold[k]);
+            const double fx = (px - c0) - 0.5;
+            const double fy = (py - r0) - 0.5;
+            const std::ptrdiff_t centre = (filled >> k & 1u) ? storedCentre(blocks[k], c0, r0) : -1;
+            pass = centre >= 0 ? storedPass(L, store.cells.data() + centre,
+                                            static_cast<std::size_t>(blocks[k].columns), fx, fy,
+                                            lanes.threshold[k])
+                               : computedPass(L, c0, r0, fx, fy, lanes.threshold[k]);
         }
         sum = Color{sum.r + pass.r, sum.g + pass.g, sum.b + pass.b};
     }
@@ -160,20 +178,24 @@
     lanes::KernelAnswer answer = lanes::KernelAnswer::CellsUnchecked;
     if (shared.filled)
         answer = kernel(lanes, x, y, samples, cells, false, shared, passes);
-    bool firstChecked = false, firstReady = false;
+    bool firstChecked = false;
+    FilledPasses ready[lanes::GROUP_SIZE];
     if (answer == lanes::KernelAnswer::CellsUnchecked) {
         firstChecked = true;
-        firstReady = laneCellsReady(store, blocks, lanes, L, centred[0]);
-        if (firstReady)
+        ready[0] = laneCellsReady(store, blocks, lanes, L, centred[0]);
+        if (ready[0].all)
             answer = kernel(lanes, x, y, samples, cells, true, shared, passes);
     }
     if (answer != lanes::KernelAnswer::Done) {
-        for (int s = 0; s < samples; ++s)
-            if (s == 0 && firstChecked ? firstReady : laneCellsReady(store, blocks, lanes, L, centred[s]))
+        for (int s = 0; s < samples; ++s) {
+            if (s > 0 || !firstChecked)
+                ready[s] = laneCellsReady(store, blocks, lanes, L, centred[s]);
+            if (ready[s].all)
                 kernel(lanes, x + s, y + s, 1, cells, true, shared, passes + s);
+        }
     }
     for (int s = 0; s < samples; ++s)
-        sums[s] = sumOfLanePasses(lanes, passes[s], L, centred[s]);
+        sums[s] = sumOfLanePasses(store, blocks, lanes, passes[s], ready[s].filled, L, centred[s]);
 }
 
 Color laneLayerSum(const StarCellStore& store, const CellBlock* blocks, lanes::StarLaneKernel kernel,
